The code that reads numbers, dates and times from a line repeats itself. Numbers are walked by index with their own sign and digit loops, although dates and times already take characters off the front of a view. The check that nothing follows a time is written out at both calls, and quoted text is turned into bytes separately for numbers and for dates. Please bring these steps down to one form each, so that a change to the grammar has one place to go. Accepted input, values and error numbers must stay as they are.

There are two styles of scanning side by side here. parseNumber keeps an index i into s and tests i < s.size() before each character it looks at. takeNumber and takeChar, just below it, take a std::string_view by reference and remove what they have recognised from its front. The second style is shorter and has no index to keep right, and parseTime is already written in it.

In parseNumber the cost shows in the repetition. An optional sign is recognised twice, once before the mantissa and once in the exponent, with slightly different code. Digits are collected by a for loop that also watches for the point through a bool, and then again by a while loop for the exponent. takeNumber contains yet another digit loop. All of these carry out two steps of the grammar: an optional sign and a run of digits.

I want those two steps to exist once, next to takeChar. takeSign takes an optional sign and says whether it was a minus. takeDigits takes a run of digits and returns it as a view, with an optional upper bound on its length. takeChar itself has to move above parseNumber, because parseNumber now uses it and the helpers should be defined before their first use.

With them, parseNumber reads like the comment above it: sign, whole digits, an optional point with its fraction, then an optional exponent. The digit counter and the point flag disappear, because "at least one digit" becomes the question whether both the whole part and the fraction are empty. A second point needs no special treatment either. In "1.2.3" the fraction is "2", the remaining ".3" is no exponent, and the final check that s is empty returns err::TypeMismatch. Today the loop breaks at the second point and the comparison of i with s.size() gives the same error.

The normalised string still has to be built, because std::from_chars accepts neither a leading plus nor a "D" exponent. I considered passing the original view directly and patching only the awkward cases, but that would add branches to a function I am trying to simplify. The one difference in norm is that a plus in the exponent is no longer copied. Take "-.5D+2": the present code builds "-.5e+2" and the new code builds "-.5e2". Both convert to -50.

The out-of-range branch depends on the sign of the exponent, so that information must survive. The present expSign holds 0, 1 or -1, but the branch asks only whether it is below zero. A bool called negativeExp says exactly that. For "1E-999" the conversion is out of range, expSign is -1 today and negativeExp is true afterwards, so out becomes 0 and the return value is 0 in both versions. For "1E999" neither version enters that inner branch.

Incomplete numbers need care, since the order of the checks changes a little. For "1E+" the present code pushes the "e" and the sign before it notices that no digit follows, while the new code looks for the digits first. Both return err::TypeMismatch, and norm is a local string, so the order has no visible effect. A lone "." has neither whole digits nor a fraction and is refused, while "5." and ".5" each have one of the two and are still accepted.

takeNumber keeps its contract: out starts at 0, it reads no more than 6 digits, and it returns false when there is none. The bound matters, because it keeps the int from overflowing and because a longer run leaves its remaining digits in the view. With "1234567" it yields 123456 and leaves "7" behind, both now and afterwards. That is why takeDigits has a bound at all, whereas parseNumber calls it without one and takes runs of any length.

parseTime currently takes its view by reference, and both calls then test !trimmed(s).empty() to reject anything after the time. Neither call needs the consumed view for anything else: after the test, one computes the day from 1899-12-30 and returns, and the other goes on to combine date and t. So parseTime can take the view by value and make the check itself. "08:30 x" then fails inside parseTime, where today it parses to 08:30 and is refused by the caller's second condition.

The trailing check now runs before the range check on hours, minutes and seconds. That order cannot be observed, because every failure returns false and out is assigned only after both have passed. I also leave the !s.empty() test in front of the date's time part alone. It decides whether there is a time to parse, which is a separate question from whether the time is followed by something else.

The last repetition is the route from a text value to the parsers. valueToNumber and LineToDate each call toLatin1(), keep the QByteArray in a local so that the bytes stay alive, and build a std::string_view from its pointer and size. A small textBytes that returns a std::string covers both. Returning a view from a helper would be wrong, because the QByteArray would be gone by the time the parser read it.

The std::string is a temporary, and it lives until the end of the full expression, which includes the parser call, so the view passed to trimmed, parseNumber or parseDateBody stays valid. The price is one more copy of a quoted text. That seems acceptable, since it affects only numbers and dates written between quotes. valueToNumber keeps its explicit trimmed. LineToDate passes the bytes untrimmed as it does today, so whatever parseDateBody does about blanks applies as before.

No signature outside the anonymous namespace changes, so callers need no attention. LineToInt32, LineToSingle and LineToDate are used by the data-file code, and LineToDouble by the sensor registry, and the results they get stay the same. I leave FormatDate and the other writing functions out of this, because they share none of these scanning steps and would only blur the purpose.

The existing tests call ParseLineValue and the LineTo functions, and that is the right level to pin this down. Useful rows are "-.5D+2" giving -50, "5." giving 5, "1E-999" giving 0, and ".", "1.2.3" and "1E+" each giving 13. For dates, "#08:30 x#" should give 13 through LineToDate, as should the same text between quotes. A quoted number with blanks around it, read through LineToDouble, covers the shared byte conversion. Each of these rows should hold before the change as well as after it.

@@ -39,46 +39,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true when it is a minus.
+bool takeSign(std::string_view& s) {
+  if (takeChar(s, '-')) return true;
+  takeChar(s, '+');
+  return false;
+}
+
+// Takes the run of digits s starts with, at most `most` of them.
+std::string_view takeDigits(std::string_view& s, std::size_t most = std::string_view::npos) {
+  std::size_t n = 0;
+  while (n < s.size() && n < most && isDigit(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
 // A decimal number: optional sign, digits with an optional point (at least
 // one digit), optional exponent ("E" or "D", optional sign, digits).
 int parseNumber(std::string_view s, double& out) {
   std::string norm;
   norm.reserve(s.size());
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') norm.push_back('-');
-    ++i;
-  }
-  int digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    norm.push_back(s[i]);
-  }
-  if (digits == 0) return err::TypeMismatch;
-  int expSign = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    norm.push_back('e');
-    ++i;
-    expSign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') expSign = -1;
-      norm.push_back(s[i++]);
-    }
-    const std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) norm.push_back(s[i++]);
-    if (i == start) return err::TypeMismatch;
-  }
-  if (i != s.size()) return err::TypeMismatch;
+  if (takeSign(s)) norm.push_back('-');
+  const std::string_view whole = takeDigits(s);
+  norm.append(whole);
+  std::string_view fraction;
+  if (takeChar(s, '.')) {
+    fraction = takeDigits(s);
+    norm.push_back('.');
+    norm.append(fraction);
+  }
+  if (whole.empty() && fraction.empty()) return err::TypeMismatch;
+  bool negativeExp = false;
+  if (takeChar(s, 'E') || takeChar(s, 'e') || takeChar(s, 'D') || takeChar(s, 'd')) {
+    negativeExp = takeSign(s);
+    const std::string_view exponent = takeDigits(s);
+    if (exponent.empty()) return err::TypeMismatch;
+    norm.append(negativeExp ? "e-" : "e");
+    norm.append(exponent);
+  }
+  if (!s.empty()) return err::TypeMismatch;
   const auto r = std::from_chars(norm.data(), norm.data() + norm.size(), out);
   if (r.ec == std::errc::result_out_of_range) {
-    if (expSign < 0) {  // too small to tell from zero
+    if (negativeExp) {  // too small to tell from zero
       out = 0;
       return 0;
     }
@@ -87,25 +96,20 @@
   return r.ec == std::errc() ? 0 : err::TypeMismatch;
 }
 
-// Reads an unsigned run of digits; false when there is none.
+// Reads an unsigned number of at most 6 digits; false when there is none.
 bool takeNumber(std::string_view& s, int& out) {
-  std::size_t n = 0;
   out = 0;
-  while (n < s.size() && isDigit(s[n]) && n < 6) out = out * 10 + (s[n++] - '0');
-  s.remove_prefix(n);
-  return n > 0;
-}
-
-bool takeChar(std::string_view& s, char c) {
-  if (s.empty() || s.front() != c) return false;
-  s.remove_prefix(1);
-  return true;
-}
-
-bool parseTime(std::string_view& s, QTime& out) {
+  const std::string_view run = takeDigits(s, 6);
+  for (const char c : run) out = out * 10 + (c - '0');
+  return !run.empty();
+}
+
+// The whole of s as a time of day; only blanks may follow it.
+bool parseTime(std::string_view s, QTime& out) {
   int h = 0, m = 0, sec = 0;
   if (!takeNumber(s, h) || !takeChar(s, ':') || !takeNumber(s, m)) return false;
   if (takeChar(s, ':') && !takeNumber(s, sec)) return false;
+  if (!trimmed(s).empty()) return false;
   if (h > 23 || m > 59 || sec > 59) return false;
   out = QTime(h, m, sec);
   return true;
@@ -119,7 +123,7 @@
   if (!takeNumber(probe, first)) return false;
   if (!probe.empty() && probe.front() == ':') {
     QTime t;
-    if (!parseTime(s, t) || !trimmed(s).empty()) return false;
+    if (!parseTime(s, t)) return false;
     day = toDayNumber(QDate(1899, 12, 30), t);
     return true;
   }
@@ -133,7 +137,7 @@
   if (!s.empty()) {
     if (!isBlank(s.front())) return false;
     s = trimmed(s);
-    if (!s.empty() && (!parseTime(s, t) || !trimmed(s).empty())) return false;
+    if (!s.empty() && !parseTime(s, t)) return false;
   }
   day = toDayNumber(date, t);
   return IsFileDay(day);  // a year the writer cannot write back is no date
@@ -144,6 +148,11 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// The text of a value as the bytes the parsers above read.
+std::string textBytes(const LineValue& v) {
+  return v.text.toLatin1().toStdString();
 }
 
 // The number a value stands for, as a numeric conversion sees it.
@@ -154,11 +163,7 @@
     case LineValue::Kind::Number:
     case LineValue::Kind::Date: out = v.number; return 0;
     case LineValue::Kind::Boolean: out = v.boolean ? -1 : 0; return 0;
-    case LineValue::Kind::Text: {
-      const QByteArray latin = v.text.toLatin1();
-      const std::string_view s = trimmed(std::string_view(latin.constData(), latin.size()));
-      return parseNumber(s, out);
-    }
+    case LineValue::Kind::Text: return parseNumber(trimmed(textBytes(v)), out);
   }
   return err::TypeMismatch;
 }
@@ -349,11 +354,8 @@
 int LineToDate(std::string_view line, double& day) {
   LineValue v;
   if (int e = ParseLineValue(line, v)) return e;
-  if (v.kind == LineValue::Kind::Text) {
-    const QByteArray latin = v.text.toLatin1();
-    return parseDateBody(std::string_view(latin.constData(), latin.size()), day) ? 0
-                                                                               : err::TypeMismatch;
-  }
+  if (v.kind == LineValue::Kind::Text)
+    return parseDateBody(textBytes(v), day) ? 0 : err::TypeMismatch;
   if (int e = valueToNumber(v, day)) return e;
   // A date given as a number: the date and time it stands for, as the file's
   // date form holds it; beyond the years that form carries it does not fit.
